The fancy button's face goes wrong when the button is smaller than its frame. The normal face returns the colour of a ring that had no room to be painted, so the glyph's transparent pixels do not match the middle of the button. A held-down button of four pixels or less paints no face at all. We want the returned colour to be one that really shows, and a tiny pressed button to stay visible. Ring colours and frame mixes should also give sensible colours for a zero frame width, an out-of-range ring or an out-of-range percentage.

The normal face is painted by the loop in PaintGradientFace, which runs once per unit of FrameWidth() and never asks whether the ring it is on still fits. FrameRingRegion insets ring i by i on each side, so a button loses 2 * i pixels of its width and its height. TFancyEffects allows a frame width from 3 to 14, so a wide frame on a low button is an ordinary setting and not a misuse.

A concrete case is a rectangle 20 by 10 with corner radius 0, a lime face, a red frame and a frame width of 14. Ring 4 is Rectangle(4, 4, 16, 6), which is two rows high. Ring 5 is Rectangle(5, 5, 15, 5), which has no rows, and ring 13 asks for Rectangle(13, 13, 7, -3), whose edges are reversed. A region covers the columns from left to right - 1 and the rows from top to bottom - 1, so these later rings cover nothing.

The loop still assigns color for each of them. It returns the colour of ring 13, which is RGB(1, 254, 0), although the middle of the button shows ring 4 in RGB(77, 178, 0). The button uses the returned colour as the brush behind its glyph, so the transparent pixels of the glyph stand out as a patch of a different green. This is the fault that a user would notice first.

The cure is to build the region first and to leave the loop when it is empty, before color is touched. The example then returns RGB(77, 178, 0), the colour that was filled last. Leaving the loop is safe because the rings are nested: once one has no pixels, no later one has any. If not even ring 0 has a pixel, color keeps its starting value, the plain frame colour, which is also what a zero frame width gives.

I considered squeezing the gradient so that all of its colours fit into the rings that remain. That would change pixels on buttons whose outer rings look right today, and the frame would no longer climb at the rate its width implies. Stopping early leaves the visible bands as they are and corrects only the colour that is returned.

I do not want this to depend on how the region makers treat reversed edges. They probably return an empty region, but some drawing interfaces swap the edges instead, and a swapped ring would paint over the middle. A small check that compares the shorter side with the total margin settles it before any region maker is called. It belongs in FrameRingRegion and SunkenFaceRegion, not only in the painters, because both can be called directly. An emptiness test in the loop is still needed, since at a small scale a ring with logical room may cover no device pixel centre.

The held-down face has a stricter limit. SunkenFaceRegion starts at 1 and, in its plain rectangle form, ends at width - 3 and height - 3, so it leaves four pixels free in each direction. The rounded and oval forms pass width - 2 and height - 2, but those shapes are fitted one pixel tighter on the right and the bottom, so the same margin of 4 holds for all three. A button five pixels wide and high therefore gets a face of one pixel, and a button of four pixels gets none.

For a 4 by 4 rectangle with radius 0, the present code asks for Rectangle(1, 1, 1, 1) and the same empty shape at the other three offsets. No pixel changes, yet PaintSunkenFace returns the 15 percent mix as if it had been filled. The normal face of the same button does have pixels, because ring 0 covers all sixteen of them, so the button disappears only while it is pressed.

There is no room for offset edges at that size, so I fill the outline of ring 0 with the sunken colour and return that colour. Ring 0 is the right shape because it is the area that the normal face occupies. With lime and red, all sixteen pixels become RGB(38, 217, 0), which is also the returned value. Shrinking the offsets would be an alternative, but three different edge colours on four pixels would hardly be readable. When the face does fit, the four fills keep their order, colours and offsets. The sunken colour only has to be computed a little earlier, so that both paths can use it.

FrameRingColor has a numeric gap of its own. With a frame width of 0 it divides zero by zero, and with ring -1 or ring 9 at width 4 it takes the square root of a negative number. In both cases t is not a number, and converting the result to int is undefined behaviour. Ring 5 at width 4 is quieter but also wrong: k is -1, which squares to the same value as for ring 3, so the colour moves back towards the frame.

I limit the ring to the range from 0 to frameWidth and use t = 0 when the width is not positive. Ring -1 then gives the frame colour, and rings 5 and 9 at width 4 give the face colour, which matches the idea of a climb from one to the other. Rings inside the range keep the same n and k, so ring 0 and ring 3 of a lime and red frame stay at RGB(255, 0, 0) and RGB(8, 247, 0).

MixFrameIntoFace wraps instead of failing. A face channel of 0 and a frame channel of 255 at 120 percent give 306, and the mask with 0xFF turns that into 50, so asking for more frame produces almost none. Limiting percent to the range from 0 to 100 gives 255 there, and a negative percentage gives the plain face colour. The 40 and 15 percent mixes used for the held-down face are inside the range and are not affected.

Tests should pin the 20 by 10 example, checking that the returned colour equals the pixel in the middle, and a 4 by 4 pressed button that is filled completely. A 5 by 5 pressed button should still go through the four offset fills, which fixes the boundary of the margin. FrameRingRegion should be empty for ring 5 and not for ring 4 at a height of 10. The colour functions need a zero width, one ring beyond each end and one percentage beyond each end.

@@ -4,6 +4,11 @@
  * frame rings filled outermost first, each smaller one over the last, so a band of each colour
  * shows. The held-down face is four offset fills of one shape. The image-only overloads paint at
  * the image's size with a default scale.
+ *
+ * A button can be too small for its frame or for the held-down edges. A ring or face with no room
+ * is an empty region, the normal face stops at the last ring that fits, and a held-down face with
+ * no room for its edges becomes one flat fill. Ring numbers and mix percentages outside their range
+ * count as the nearest value inside it.
  */
 #include "widgets/FancyFace.h"
 
@@ -25,6 +30,13 @@
     return shape == btnCapsule ? std::min(width, height) : 2 * cornerRadius;
 }
 
+// True when a shape that leaves `margin` pixels of the button free, both sides added together, has
+// no column or no row left. Its right or bottom edge would then lie on or before the opposite one,
+// so the region makers are not asked for it.
+bool IsTooSmall(int width, int height, int margin) {
+    return std::min(width, height) <= margin;
+}
+
 int Channel(TColor color, int shift) {
     // Shifts 0, 8 and 16 pick the three colour bytes of the RGB value.
     return int((platform::ColorToRGB(color) >> shift) & 0xFF);
@@ -41,6 +53,9 @@
 Region FrameRingRegion(TBtnShape shape, int width, int height, int cornerRadius, int ring,
                        const platform::RegionScale& scale) {
     const int i = ring;
+    // Ring i is inset by i on every side: a button 10 high has room for rings 0 to 4, while ring 5
+    // would have its bottom edge on its top edge.
+    if (IsTooSmall(width, height, 2 * i)) return Region();
     if (shape == btnOval) return Region::Ellipse(i, i, width + 1 - i, height + 1 - i, scale);
     // Each ring shrinks the corner size by two; once it reaches zero or below, the ring becomes a
     // plain rectangle.
@@ -50,10 +65,14 @@
 }
 
 TColor FrameRingColor(TColor face, TColor frame, int frameWidth, int ring) {
-    const double n = frameWidth, k = frameWidth - ring;
+    // A ring outside the frame takes the colour of the nearer end: the frame colour before ring 0,
+    // the face colour from ring frameWidth on. This also keeps the square root below real.
+    const int inFrame = std::clamp(ring, 0, std::max(frameWidth, 0));
+    const double n = frameWidth, k = frameWidth - inFrame;
     // t climbs from 0 at the outer ring as a quarter circle: with frame width 4, ring 0 gives k =
-    // 4 and t = 0, the frame colour, and ring 2 gives k = 2 and t = sqrt(12) / 4 ≈ 0.866.
-    const double t = std::sqrt(n * n - k * k) / n;
+    // 4 and t = 0, the frame colour, and ring 2 gives k = 2 and t = sqrt(12) / 4 ≈ 0.866. A frame
+    // without width has nothing to climb and stays at the frame colour.
+    const double t = frameWidth > 0 ? std::sqrt(n * n - k * k) / n : 0.0;
     TColor result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int r = Channel(frame, shift), f = Channel(face, shift);
@@ -64,6 +83,9 @@
 }
 
 TColor MixFrameIntoFace(TColor face, TColor frame, int percent) {
+    // Past either end a channel could leave 0 to 255 and wrap round in the mask below: face 0 and
+    // frame 255 at 120 percent would give 306, which the mask turns into 50.
+    percent = std::clamp(percent, 0, 100);
     TColor result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         // For example, face 200 and frame 100 at 40 percent give 60 * 200 + 40 * 100 = 16000,
@@ -77,6 +99,9 @@
 
 Region SunkenFaceRegion(TBtnShape shape, int width, int height, int cornerRadius,
                         const platform::RegionScale& scale) {
+    // One pixel stays free on the left and the top and three on the right and the bottom, so the
+    // face needs a button of at least five pixels each way.
+    if (IsTooSmall(width, height, 4)) return Region();
     if (shape == btnOval) return Region::Ellipse(1, 1, width - 2, height - 2, scale);
     const int d = CornerSize(shape, width, height, cornerRadius);
     if (d > 0) return Region::RoundRectangle(1, 1, width - 2, height - 2, d - 2, d - 2, scale);
@@ -94,13 +119,18 @@
 TColor PaintGradientFace(QImage& image, const TFancyEffects& effects, int width, int height,
                          const platform::RegionScale& scale) {
     const int n = effects.FrameWidth();
-    // With a zero frame width the loop does not run, nothing is painted, and the plain frame
-    // colour comes back.
+    // With a zero frame width the loop does not run, and with no room for ring 0 it ends at once;
+    // either way nothing is painted, and the plain frame colour comes back.
     TColor color = platform::ColorToRGB(effects.FrameColor());
     for (int ring = 0; ring < n; ++ring) {
+        const int radius = effects.CornerRadius();
+        const Region region = FrameRingRegion(effects.Shape(), width, height, radius, ring, scale);
+        // The rings lie inside one another, so the first one without a pixel ends the stack. The
+        // colour stays that of the ring filled before it, which is what shows in the middle: with a
+        // frame width of 14, a rectangle 20 by 10 ends on ring 4 and not on ring 13.
+        if (region.IsEmpty()) break;
         color = FrameRingColor(effects.FaceColor(), effects.FrameColor(), n, ring);
-        const int radius = effects.CornerRadius();
-        FillRegion(image, FrameRingRegion(effects.Shape(), width, height, radius, ring, scale), color);
+        FillRegion(image, region, color);
     }
     return color;
 }
@@ -116,13 +146,21 @@
         moved.OriginY += d * scale.Ratio;
         return SunkenFaceRegion(effects.Shape(), width, height, effects.CornerRadius(), moved);
     };
+    const TColor sunken = MixFrameIntoFace(face, frame, 15);
+    // With no room for the face there are no edges to offset either. The whole area of the normal
+    // face, which is ring 0, then takes the sunken colour, so a tiny button still shows while it is
+    // held down and the glyph's transparent pixels match it.
+    if (at(0).IsEmpty()) {
+        const int radius = effects.CornerRadius();
+        FillRegion(image, FrameRingRegion(effects.Shape(), width, height, radius, 0, scale), sunken);
+        return sunken;
+    }
     // The order matters: black at offset 0, the 40 percent mix one pixel down-right, the highlight
     // three pixels down-right, then the sunken colour at two pixels over all three, so only their
     // uncovered edges stay visible.
     FillRegion(image, at(0), clBlack);
     FillRegion(image, at(1), MixFrameIntoFace(face, frame, 40));
     FillRegion(image, at(3), clBtnHighlight);
-    const TColor sunken = MixFrameIntoFace(face, frame, 15);
     FillRegion(image, at(2), sunken);
     return sunken;
 }
